When a partner-access pass fails because the process is at its thread limit, the worker gives up and waits for the next tenant event, although such a refusal usually passes quickly. Partner groups can then lag behind the tenants for a long time. Retry a pass that failed this way within the same cycle's usual run limit and delay, with a warning before each retry. Other failures should still wait for the next event.

In `Cycle`, any non-empty `ran.error` that gets past the checks for a fired context and a skipped step is handled the same way: one "partner access reconcile failed" warning, then a return. That suits an error that would probably come back a few seconds later, but not a refused thread. `syncx::kThreadUnavailable` is documented as a failure of the moment, to be reported so that the work can be tried again later. After the return, only another tenant event starts a new cycle, and that may be a long time coming. Whether the reconciler starts threads on its own path still has to be checked, but it probably does so through helpers that wrap this cause.

The worker already has a retry policy for passes that leave work: at most `kMaxRuns` runs, which is 4, with `kRetryDelay`, which is 5 seconds, between them. I reuse both constants, so a refused pass draws on the same budget as an incomplete one. Retrying every error would be simpler, but it would break the worker's stated rule that a failed pass waits for the next event, and it would repeat failures that have no reason to clear. Calling `trigger_->Notify()` after a refusal would also be wrong, because it would start a new cycle with no delay and no limit. The test for the cause goes into a small file-local helper, so the header stays as it is.

Suppose the first pass fails with an error wrapping `kThreadUnavailable` and a second pass would succeed completely. Today the first pass logs the failure and the cycle ends, so the second pass does not happen until another event arrives. With the change, run 1 logs a retry warning with attempt 1 and max 3, sleeps 5 seconds and goes on to run 2, which finds nothing left and ends the cycle. If all 4 runs are refused, there are three retry warnings, and run 4 then logs the existing failure warning and returns. An ordinary error on run 1 still gives that one warning and an immediate return.

`core::Is` also searches joined errors, so a pass that reports a refusal together with some other failure is retried too. I accept that: the refused part may succeed next time, passes are idempotent by contract, and the run limit bounds the extra work. The checks for a fired context and for a skipped step stay ahead of the error branch, so neither case can lead to a retry. The new wait uses the `Sleep` overload that takes `ctx_`, so cancelling the context during the delay ends the cycle without another pass.

With the fake clock, a test should pin down a refusal followed by success after one delay, and a persistent refusal that stops after 4 passes with the plain failure warning last. It should also check that an unrelated error gets exactly one pass, and that closing the worker during the delay starts no further pass.

@@ -14,6 +14,16 @@
 #include "pkg/syncx/thread.h"
 
 namespace controller {
+
+namespace {
+
+// True when a pass failed because the process was at its thread limit: a failure of the moment,
+// which says nothing about the pass's own work and is likely gone a little later.
+bool IsThreadRefusal(const core::Error& err) {
+  return err && core::Is(err, syncx::kThreadUnavailable);
+}
+
+}  // namespace
 
 PartnerAccessWorker::PartnerAccessWorker(const eventbus::BusReader& bus,
                                          std::shared_ptr<const reconcile::Registry> registry,
@@ -81,9 +91,18 @@
     if (ctx_.Done().Fired()) return;
     if (ran.step.status == reconcile::StepStatus::kSkipped) return;
     if (ran.error) {
-      log_.Warn("partner access reconcile failed",
-                {logcore::Str("reconciler", kReconcilerName), logcore::Err(ran.error)});
-      return;
+      // Only a refused thread is worth another pass in this cycle; any other failure, and a
+      // refusal of the last run, waits for the next event.
+      if (run == kMaxRuns || !IsThreadRefusal(ran.error)) {
+        log_.Warn("partner access reconcile failed",
+                  {logcore::Str("reconciler", kReconcilerName), logcore::Err(ran.error)});
+        return;
+      }
+      log_.Warn("partner access reconcile was refused a thread, retrying",
+                {logcore::Str("reconciler", kReconcilerName), logcore::Int("attempt", run),
+                 logcore::Int("max", kMaxRuns - 1), logcore::Err(ran.error)});
+      if (clock_->Sleep(ctx_, kRetryDelay)) return;
+      continue;
     }
     if (!reconcile::ResultIsIncomplete(ran.step.result)) return;
     if (run == kMaxRuns) {
